The zone test helpers rely on assert to catch a badly written test. A release build drops those checks: contradictory constraints then leave a meaningless zone, and a point with too many coordinates is judged on the first few. A debug build aborts the whole test program without naming the constraint at fault.

In every build, throw std::invalid_argument with a readable reason when constraints contradict each other or name a clock that the zone lacks, when a point does not fit its zone, when a grid's maximum is negative, or when a recorded matrix does not match its dimension. Valid calls keep their results.

These helpers are the oracle side of the filter tests: a test sets a zone, lets a filter work on it, and compares the resulting points with a predicate. If the setup itself is wrong, the comparison says nothing about the filter. So the helpers have to be stricter about their input than ordinary code, and today they are strict only while assert is compiled in.

The clearest case is setZone. It stores the result of dbm_constrain1 in nonEmpty, asserts it, and then casts it to void so that a build with NDEBUG does not warn. In that build an empty zone goes unnoticed, and the loop carries on with the next constraint. dbm_constrain1 expects a closed, non-empty matrix, and after a failure only the -1 in cell [0][0] has a meaning. Every further constraint therefore works on cells that mean nothing.

Take a zone of dimension 2 with the constraints {0, 1, -5} and {1, 0, 4}. Raw -5 is the non-strict bound -3, so the first says that clock 1 is at least 3. Raw 4 is the strict bound 2, so the second says that clock 1 is below 2. With NDEBUG, setZone returns normally and the state holds an empty zone. With assert active, the process aborts and prints the expression nonEmpty, which does not tell which of the two constraints is wrong.

With the new code the same call throws std::invalid_argument with the text "setZone: x1 - x0 < 2 empties the zone (clocks >= 0, x0 - x1 <= -3)". The failing constraint alone is rarely enough, because the contradiction lies between it and something earlier. That is why the message also lists the constraints applied before it, in order, starting from the non-negative zone that dbm_init writes.

Raw bounds are easy to misread in test code, since 7 means "at most 3" and 6 means "below 3". I therefore print constraints as inequalities between clock numbers, using dbm_rawIsStrict and dbm_raw2bound. Two small helpers in an unnamed namespace do this, one for a single constraint and one for the sequence before the failure. They stay local to this source file, so no declaration elsewhere has to change.

A second mistake in setZone is a constraint on a clock that the zone does not have, for instance when a test for two clocks runs on a fixture with one. In dimension 2 the constraint {0, 2, -3} addresses cell 0 * 2 + 2, which is the cell [1][0], the upper bound of clock 1. The dbm library checks indices in its debug build only, so a release build can end up with a bound on the wrong clock. I check all the constraints before dbm_init runs, so this refusal leaves the zone of the state as it was.

The contradiction cannot be refused that early, because it only shows while constraints are being applied. When setZone throws for that reason, the state's zone carries the empty mark. I could build the matrix in a scratch vector and copy it over on success, but a test whose setup failed has no use for the state, so the extra copy buys nothing. The throw stops the loop at once, which also restores the precondition of dbm_constrain1 for every call that is made.

In contains the assert compares the number of coordinates with the dimension. Without it, the loops run over i and j below dim, and value reads point[k - 1]. For a zone of dimension 2 and the point (3, 1), only the coordinate 3 is looked at and the 1 is ignored. The new code throws "contains: a point with 2 coordinates does not fit a zone of dimension 2". pointsOf should get the same refusal through contains, so a grid made for the wrong number of clocks is caught at its first point.

For grid, the coordinates are meant to run from 0 to twice maxValue, and for maxValue -1 that range is empty. The counting starts at 0, so it probably passes the end without ever meeting it and keeps collecting points. I refuse a negative maximum at the top of the function. This covers dimension 0 as well, which today returns an empty list whatever the maximum is. A uniform rule is easier to remember than one that depends on the dimension, and no caller I know of passes a negative value: they use 6, 8 and 24, and a constant GRID.

regionOf copies dim * dim cells out of seen.matrix and trusts that both fields agree. tryPut fills them together, so records straight from the sink pass. However, the fields of Seen are public and a test can alter or build one by hand. A record with dimension 2 and nine cells would yield the first four cells of a 3 by 3 matrix, read as a different zone. The check comes before UnpackedRegion::create, so nothing is allocated when it throws.

I considered keeping assert and simply requiring tests to be built without NDEBUG. That would leave the release configuration unprotected, and an abort still takes down every other test in the same program. The tests use EXPECT_EQ, so the framework is most likely GoogleTest, which reports an escaping exception as a failure of that one test and goes on. std::invalid_argument also fits better than the verifier's own exception, because the fault is in the test's arguments and not in the verifier.

What a caller notices is limited to bad calls: a debug build throws where it used to abort, and a release build throws where it used to carry on. A death test that expects the old abort would have to change, though I do not expect one to exist. For valid input setZone still applies dbm_init and then the same constraints in the same order, so the resulting matrix is the same. The cassert include goes, since both asserts are replaced.

Tests should pin the contradictory pair above and check that the message contains both inequalities, one strict and one non-strict. They should also pin the out-of-range clock together with the unchanged zone, a point with one coordinate too many and one with one too few, grid(2, -1), and a record whose matrix has the wrong size. A last case should confirm that grid(3, 0) still gives the single point (0, 0), so that zero is not swept up with the negative values.

@@ -3,6 +3,9 @@
  * clock and stores doubled values; grid lists the candidates, pointsOf keeps those inside a zone
  * and pointsWhere those satisfying a predicate, so the two sets can be checked for equality.
  * RecordingSink copies the zones it is given, and regionOf turns such a copy back into a region.
+ *
+ * Arguments that make no sense together throw std::invalid_argument, with NDEBUG as well: a test
+ * with a mistaken setup fails with the reason instead of comparing the wrong sets.
  */
 #include "verifier/search/tests/zonepoints.h"
 
@@ -10,14 +13,46 @@
 #include "verifier/model/state/GlobalState.h"
 #include "verifier/model/state/UnpackedRegion.h"
 
-#include <cassert>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zonepoints {
+
+namespace {
+
+// The constraint between clock numbers, with its raw bound decoded: {2, 0, 7} gives
+// "x2 - x0 <= 3" and {2, 0, 6} gives "x2 - x0 < 3".
+std::string inequality(const constraint_t& c)
+{
+    std::ostringstream text;
+    text << "x" << c.i << " - x" << c.j << (dbm_rawIsStrict(c.value) ? " < " : " <= ")
+         << dbm_raw2bound(c.value);
+    return text.str();
+}
+
+// The zone that setZone has built after the first count constraints, as the list of what was
+// asked for.
+std::string zoneSoFar(const std::vector<constraint_t>& constraints, size_t count)
+{
+    std::string text = "clocks >= 0";
+    for (size_t k = 0; k < count; ++k)
+        text += ", " + inequality(constraints[k]);
+    return text;
+}
+
+} // namespace
 
 bool contains(const UnpackedRegion& zone, const Point& point)
 {
     uint32_t dim = zone.getDimension();
-    assert(point.size() + 1 == dim);
+    // A longer point would be judged on its first coordinates only.
+    if (point.size() + 1 != dim) {
+        std::ostringstream text;
+        text << "contains: a point with " << point.size()
+             << " coordinates does not fit a zone of dimension " << dim;
+        throw std::invalid_argument(text.str());
+    }
     auto value = [&](uint32_t k) { return k == 0 ? 0 : point[k - 1]; };
     for (uint32_t i = 0; i < dim; ++i)
         for (uint32_t j = 0; j < dim; ++j) {
@@ -37,6 +72,10 @@
 
 std::vector<Point> grid(uint32_t dim, int maxValue)
 {
+    // Coordinates count up from 0 and would never meet a negative end.
+    if (maxValue < 0)
+        throw std::invalid_argument("grid: the maximum " + std::to_string(maxValue) +
+                                    " is negative");
     std::vector<Point> points;
     // Without this, dim - 1 would wrap around to a huge size.
     if (dim == 0)
@@ -85,13 +124,20 @@
 {
     UnpackedRegion* zone = state->getZone();
     uint32_t dim = zone->getDimension();
+    // All clocks are checked before the zone is written. In dimension 2 a bound for cell [0][2]
+    // would land in [1][0], the upper bound of another clock.
+    for (const constraint_t& c : constraints)
+        if (c.i >= dim || c.j >= dim)
+            throw std::invalid_argument("setZone: " + inequality(c) +
+                                        " names a clock outside dimension " + std::to_string(dim));
     dbm_init(zone->getMatrix(), dim);
-    for (const constraint_t& c : constraints) {
-        // Kept outside the assert so that the constraint is still applied when NDEBUG removes the
-        // check.
-        bool nonEmpty = dbm_constrain1(zone->getMatrix(), dim, c.i, c.j, c.value);
-        assert(nonEmpty);
-        (void)nonEmpty;
+    for (size_t k = 0; k < constraints.size(); ++k) {
+        const constraint_t& c = constraints[k];
+        // An emptied matrix holds nothing but the empty mark, so no further constraint may be
+        // applied to it. The earlier constraints are named too: the conflict is with them.
+        if (!dbm_constrain1(zone->getMatrix(), dim, c.i, c.j, c.value))
+            throw std::invalid_argument("setZone: " + inequality(c) + " empties the zone (" +
+                                        zoneSoFar(constraints, k) + ")");
     }
 }
 
@@ -113,6 +159,10 @@
 
 UnpackedRegion* regionOf(const RecordingSink::Seen& seen)
 {
+    // Cells are copied by position, so a matrix of another dimension would give another zone.
+    if (seen.matrix.size() != seen.dim * seen.dim)
+        throw std::invalid_argument("regionOf: " + std::to_string(seen.matrix.size()) +
+                                    " cells recorded for dimension " + std::to_string(seen.dim));
     // The region is newly created for each call and belongs to the caller.
     UnpackedRegion* region = UnpackedRegion::create(seen.dim, false);
     for (uint32_t k = 0; k < seen.dim * seen.dim; ++k)
